When a check on the core's reasons fails, the test output often does not say what went wrong. The comparisons loop over many failures, marks lines and analysis files without naming the one at fault. An input that stops giving a problem can be dereferenced unchecked. A warning that never appears reads as an empty message. Failed checks on wordings and warnings should name the input, the expected text and what came instead. Inputs without a problem should be reported by name. An empty French reason for a failure or an analysis file should count as a failure.

These tests walk lists of core problems and compare wordings, so their value on a bad day depends on what a failed check prints. At present that is very uneven. Some checks print the French text, some print only the expression, and none says which input was being worded. I want a failure to be readable from the output alone, without a debugger or a temporary trace.

The most serious weakness is in how the problems are collected. The loop in AnalysisProblems checks read.problem and calls qFatal with the bytes, which is sound. The FormatAnalysisFile case after it dereferences the optional directly, and so do both calls in MarksProblems. If one of those inputs were ever accepted, the dereference would be undefined behaviour. The test might crash, or it might go on to compare the texts of a garbage problem.

Take "rain\n" given to ParseExclusionFile. Under the present lines, an empty problem there is dereferenced and nothing defined follows. Under the new lines, CaseOf finds the optional empty and stops the run with "no problem with rain". The path holding the raw byte goes the same way, except that I give it a description, "a report path that is not UTF-8", because printing the byte itself would help nobody.

I keep qFatal instead of turning this into an ordinary failed check. The collecting functions are plain functions that return vectors, and a QVERIFY in them would not compile, because its bare return does not suit a function returning a value. Skipping the input would be worse, since a case would then vanish from the tests silently. The analysis loop already treats a missing problem as fatal, so I extend that rule to the remaining inputs of both functions.

The second cause is that the input is lost as soon as its problem is stored. The vectors hold bare AnalysisFileProblem and MarksFileProblem values, so a slot that finds a bad wording cannot say where it came from. I pair each problem with its input in a small template, Case, and CaseOf fills it. One template serves both problem types, which saves writing the same struct and the same check twice.

The input is passed through simplified() before it is kept. Some analysis texts span several lines, and marks lines end in a line feed, so a raw copy would break the message up. For "# a\n\nsource rain\n" the label becomes "# a source rain", which is still easy to recognise. Only the label is altered: the parsers still receive the original bytes.

Failures need no such pair, because a Failure already carries its kind and its values. FailureInput names one by the integer of its kind and by its number field. The number matters because Failures() probably tries some kinds more than once, as the treatment of Unexpected in IsGivenText suggests, and the kind alone would not tell those apart. Mapping each kind to a name would read better, but it would need a table that must follow the enum, which is too much for a test message.

In the English slot I replace QCOMPARE with QVERIFY2. QCOMPARE prints both strings but has no room for the input, which is the piece that is missing. The new condition is the same equality between the same two QStrings, so the check is exactly as strict. CheckMessage then gives the input, the core's own text and the text that came, so nothing QCOMPARE would have shown is lost.

The French slot has a real gap besides its messages. A failure's wording is only required to differ from failure.reason, and an empty string differs from any reason that says something. So a French text that came back as "" would pass, and the user would see a warning with no reason in it. A failure whose text is given is not checked in French at all. I therefore require a non-empty wording of every failure, including the given ones.

Analysis problems have the same hole when their key is empty, since the check on the start of the text applies only when there is a key. I add the non-empty condition next to the inequality there. Marks problems need nothing extra, because a text that starts with "ligne " and contains "intervalle" cannot be empty. I do not tighten the wording any further, because the exact French sentences belong to the translation and this slot deliberately checks only their shape.

The check on the no-break space before the colon is the barest of them. It is a plain QVERIFY, so its failure prints only the expression, with neither the key nor the French text. With the expected start in a variable, the message can show the input, the start that was wanted and the whole wording. A text with an ordinary space would then be spotted by looking at the right problem, although the two spaces look alike in many terminals.

In the window slot there are three different ways for a step to go wrong, and today they look much the same. The command may never ask for a path, it may show no warning, or it may show the wrong one. TakeWarning returns an empty text when the window shows no warning, so the second case prints an empty message now. CheckMessage writes "nothing" for an empty text, so for the threshold "x" file the output would name a.vrda, give the expected sentence and end in "got nothing".

For the first case I check that answers is empty after LoadExclusions and after AddFile. The chooser takes one answer from the queue, so a leftover means that the command returned before asking. It would also be handed to the next command that asks, if the first failed check did not end the slot before that. This holds for the program as it stands, because the warnings expected for marks.txt and empty.vrd can only come from files that were actually chosen. OpenAnalysisFile receives its path directly, so it gets no such check.

What the tests pin down is otherwise unchanged: the same inputs, the same expected sentences and the same forbidden English words. I include the optional header because the new helper names std::optional itself. I also rewrite the comments that describe unchecked dereferences, since they would no longer be true. What still has to be checked is that the whole set passes, the non-empty conditions above all, though I expect it to, because each of these reasons is meant to be worded for the French window.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -48,33 +49,43 @@
         {"kind": "residual", "from": "2011-05-12T10:30", "to": "2011-05-12T12:00"}]})",
 };
 
-// Parses each bad analysis file under one name; any text that parses cleanly stops the whole run
-// with qFatal, so every entry in the list must keep producing a problem.
-std::vector<vrd::AnalysisFileProblem> AnalysisProblems() {
-    std::vector<vrd::AnalysisFileProblem> problems;
-    for (const char* bytes : kBadAnalyses) {
-        const vrd::AnalysisFileRead read = vrd::ParseAnalysisFile(bytes, "a.vrda");
-        if (!read.problem)
-            qFatal("no problem with %s", bytes);
-        problems.push_back(*read.problem);
-    }
+// A problem of the core and the input that gives it, so that a failed check can name the input.
+template <typename Problem> struct Case {
+    QString input;
+    Problem problem;
+};
+
+// Pairs input, on one line, with its problem; an input without one stops the whole run with
+// qFatal, so every input below must keep producing a problem.
+template <typename Problem>
+Case<Problem> CaseOf(const char* input, const std::optional<Problem>& problem) {
+    if (!problem)
+        qFatal("no problem with %s", input);
+    return {QString::fromUtf8(input).simplified(), *problem};
+}
+
+// Parses each bad analysis file under one name.
+std::vector<Case<vrd::AnalysisFileProblem>> AnalysisProblems() {
+    std::vector<Case<vrd::AnalysisFileProblem>> problems;
+    for (const char* bytes : kBadAnalyses)
+        problems.push_back(CaseOf(bytes, vrd::ParseAnalysisFile(bytes, "a.vrda").problem));
     // The last problem comes from writing rather than reading: a document with absolute paths
-    // whose one file name holds a raw byte; the problem is dereferenced without a check, so this
-    // case must keep failing.
+    // whose one file name holds a raw byte, described here since the byte cannot be printed.
     vrd::AnalysisDocument document;
     document.files = {"/data/\xff.vrd"};
     document.absolutePaths = true;
-    problems.push_back(*vrd::FormatAnalysisFile(document, "/data/a.vrda").problem);
+    problems.push_back(CaseOf("a report path that is not UTF-8",
+                              vrd::FormatAnalysisFile(document, "/data/a.vrda").problem));
     return problems;
 }
 
-std::vector<vrd::MarksFileProblem> MarksProblems() {
-    std::vector<vrd::MarksFileProblem> problems;
-    // Three bad lines of a marks file plus one of an exclusion file; each problem is dereferenced
-    // unchecked, and the French test expects every one to name its line and an interval.
+std::vector<Case<vrd::MarksFileProblem>> MarksProblems() {
+    std::vector<Case<vrd::MarksFileProblem>> problems;
+    // Three bad lines of a marks file plus one of an exclusion file; the French test expects
+    // every one to name its line and an interval.
     for (const char* bytes : {"source\n", "# a\n\nsource rain\n", "soon 2011-05-12T10:00/x\n"})
-        problems.push_back(*vrd::ParseMarksFile(bytes).problem);
-    problems.push_back(*vrd::ParseExclusionFile("rain\n").problem);
+        problems.push_back(CaseOf(bytes, vrd::ParseMarksFile(bytes).problem));
+    problems.push_back(CaseOf("rain\n", vrd::ParseExclusionFile("rain\n").problem));
     return problems;
 }
 
@@ -105,6 +116,19 @@
            (failure.kind == vrd::FailureKind::Unexpected && !failure.text.empty());
 }
 
+// How the message of a failed check names a failure; a kind tried twice differs by its number.
+QString FailureInput(const vrd::Failure& failure) {
+    return QStringLiteral("failure of kind %1 with number %2")
+        .arg(static_cast<int>(failure.kind))
+        .arg(failure.number);
+}
+
+// The message of a failed check: the input, what was wanted for it and the text that came.
+QString CheckMessage(const QString& input, const QString& wanted, const QString& got) {
+    return QStringLiteral("%1: wanted %2, got %3")
+        .arg(input, wanted, got.isEmpty() ? QStringLiteral("nothing") : got);
+}
+
 } // namespace
 
 class TestCoreReasons final : public QObject {
@@ -118,50 +142,73 @@
     // In English each text function must return exactly the core's own string: the failure's
     // reason, or the core's text function for marks and analysis problems.
     void everyReasonInEnglishIsTheCoresOwn() {
-        for (const vrd::Failure& failure : Failures())
-            QCOMPARE(FailureText(failure, Language::English),
-                     QString::fromStdString(failure.reason));
-        for (const vrd::MarksFileProblem& problem : MarksProblems())
-            QCOMPARE(MarksFileProblemText(problem, Language::English),
-                     QString::fromStdString(vrd::MarksFileProblemText(problem)));
-        for (const vrd::AnalysisFileProblem& problem : AnalysisProblems())
-            QCOMPARE(AnalysisFileProblemText(problem, Language::English),
-                     QString::fromStdString(vrd::AnalysisFileProblemText(problem)));
+        for (const vrd::Failure& failure : Failures()) {
+            const QString english = FailureText(failure, Language::English);
+            const QString own = QString::fromStdString(failure.reason);
+            QVERIFY2(english == own, qPrintable(CheckMessage(FailureInput(failure), own, english)));
+        }
+        for (const Case<vrd::MarksFileProblem>& bad : MarksProblems()) {
+            const QString english = MarksFileProblemText(bad.problem, Language::English);
+            const QString own = QString::fromStdString(vrd::MarksFileProblemText(bad.problem));
+            QVERIFY2(english == own, qPrintable(CheckMessage(bad.input, own, english)));
+        }
+        for (const Case<vrd::AnalysisFileProblem>& bad : AnalysisProblems()) {
+            const QString english = AnalysisFileProblemText(bad.problem, Language::English);
+            const QString own = QString::fromStdString(vrd::AnalysisFileProblemText(bad.problem));
+            QVERIFY2(english == own, qPrintable(CheckMessage(bad.input, own, english)));
+        }
     }
 
-    // French wording is checked by shape, not content: failures other than given text must differ
-    // from the English reason, marks problems must open with the line and speak of an interval,
-    // and analysis problems must differ from the English and carry none of its telltale words.
+    // French wording is checked by shape, not content: no wording may be empty, failures other
+    // than given text must differ from the English reason, marks problems must open with the line
+    // and speak of an interval, and analysis problems must differ from the English and carry none
+    // of its telltale words.
     void everyReasonInFrenchIsWordedAnew() {
         for (const vrd::Failure& failure : Failures()) {
             const QString french = FailureText(failure, Language::French);
+            const QString input = FailureInput(failure);
+            QVERIFY2(!french.isEmpty(),
+                     qPrintable(CheckMessage(input, QStringLiteral("a French wording"), french)));
             if (!IsGivenText(failure))
-                QVERIFY2(french != QString::fromStdString(failure.reason), qPrintable(french));
-        }
-        for (const vrd::MarksFileProblem& problem : MarksProblems()) {
-            const QString french = MarksFileProblemText(problem, Language::French);
+                QVERIFY2(french != QString::fromStdString(failure.reason),
+                         qPrintable(CheckMessage(
+                             input, QStringLiteral("other words than the English"), french)));
+        }
+        for (const Case<vrd::MarksFileProblem>& bad : MarksProblems()) {
+            const QString french = MarksFileProblemText(bad.problem, Language::French);
             QVERIFY2(french.startsWith(QStringLiteral("ligne ")) &&
                          french.contains(QStringLiteral("intervalle")),
-                     qPrintable(french));
-        }
-        for (const vrd::AnalysisFileProblem& problem : AnalysisProblems()) {
-            const QString french = AnalysisFileProblemText(problem, Language::French);
-            QVERIFY2(french != QString::fromStdString(vrd::AnalysisFileProblemText(problem)),
-                     qPrintable(french));
+                     qPrintable(CheckMessage(
+                         bad.input, QStringLiteral("\"ligne \" first, then \"intervalle\""),
+                         french)));
+        }
+        for (const Case<vrd::AnalysisFileProblem>& bad : AnalysisProblems()) {
+            const QString french = AnalysisFileProblemText(bad.problem, Language::French);
+            const QString own = QString::fromStdString(vrd::AnalysisFileProblemText(bad.problem));
+            QVERIFY2(!french.isEmpty() && french != own,
+                     qPrintable(CheckMessage(
+                         bad.input, QStringLiteral("other words than the English"), french)));
             QVERIFY2(!french.contains(QStringLiteral("expects")) &&
                          !french.contains(QStringLiteral(" must ")) &&
                          !french.contains(QStringLiteral(" not ")),
-                     qPrintable(french));
+                     qPrintable(CheckMessage(
+                         bad.input, QStringLiteral("no \"expects\", \"must\" or \"not\""),
+                         french)));
             // A no-break space before the colon after the key, as French sets it.
-            if (!problem.key.empty())
-                QVERIFY(french.startsWith(QString::fromStdString(problem.key) +
-                                          QStringLiteral("\u00a0: ")));
+            if (!bad.problem.key.empty()) {
+                const QString start =
+                    QString::fromStdString(bad.problem.key) + QStringLiteral("\u00a0: ");
+                QVERIFY2(french.startsWith(start),
+                         qPrintable(CheckMessage(
+                             bad.input, QStringLiteral("\"%1\" first").arg(start), french)));
+            }
         }
     }
 
     // Each chooser call takes the next queued answer, or returns nullopt once the queue is empty;
     // each answer is queued just before the action that asks for a path, and every action must
-    // fail and leave a warning for TakeWarning.
+    // fail and leave a warning for TakeWarning. An answer still queued after its action means
+    // that the action never asked for a path.
     void theFrenchWindowShowsTheReasonsInFrench() {
         SetWindowLanguage(Language::French);
         TestFiles files;
@@ -174,10 +221,12 @@
 
         answers.append(files.Write(QStringLiteral("marks.txt"), "source 2011-05-12T10:00\n"));
         QVERIFY(!window.LoadExclusions());
+        QVERIFY2(answers.isEmpty(), "LoadExclusions asked for no path");
+        QString wanted = QStringLiteral("ligne 1\u00a0: «\u00a02011-05-12T10:00\u00a0» "
+                                        "n’est pas un intervalle");
         QString warning = TakeWarning(window);
-        QVERIFY2(warning.contains(QStringLiteral("ligne 1\u00a0: «\u00a02011-05-12T10:00\u00a0» "
-                                                 "n’est pas un intervalle")),
-                 qPrintable(warning));
+        QVERIFY2(warning.contains(wanted),
+                 qPrintable(CheckMessage(QStringLiteral("marks.txt"), wanted, warning)));
 
         // Opened by path directly, so no answer is queued; the threshold of "x" must come back
         // with the key first and the value quoted.
@@ -185,16 +234,20 @@
                                              R"({"format": "vrd-analysis", "threshold": "x"})");
         QVERIFY(!window.OpenAnalysisFile(analysis));
         warning = TakeWarning(window);
-        QVERIFY2(warning.contains(QStringLiteral("threshold\u00a0: attend un niveau en dB ou null, "
-                                                 "pas \"x\"")),
-                 qPrintable(warning));
+        wanted = QStringLiteral("threshold\u00a0: attend un niveau en dB ou null, "
+                                "pas \"x\"");
+        QVERIFY2(warning.contains(wanted),
+                 qPrintable(CheckMessage(QStringLiteral("a.vrda"), wanted, warning)));
 
         // An empty report file, chosen through the queued answer, must fail with the French
         // wording for an empty file.
         answers.append(files.Write(QStringLiteral("empty.vrd"), ""));
         QVERIFY(!window.AddFile());
+        QVERIFY2(answers.isEmpty(), "AddFile asked for no path");
+        wanted = QStringLiteral("le fichier est vide");
         warning = TakeWarning(window);
-        QVERIFY2(warning.contains(QStringLiteral("le fichier est vide")), qPrintable(warning));
+        QVERIFY2(warning.contains(wanted),
+                 qPrintable(CheckMessage(QStringLiteral("empty.vrd"), wanted, warning)));
     }
 };
 
